Selecting columns up to the end of the data file means knowing the column count, because a range that goes past the last column is refused. Accept the word "last" for the last column, alone or as either end of a range, so that one option works for files of different widths.

A single entry and both halves of a range go through column_number, which gives 0 for text that is not all digits, and 0 ends the run with "no column". The count is also strict at the top, since add_range refuses a range whose last is greater than columns. A user who wants everything from the third column on therefore has to write the exact width, and the same option breaks on a narrower file or silently stops short on a wider one.

I put the word in a small function, column_position, which returns columns for "last" and otherwise defers to column_number. Both add_range and add_token already receive columns, so no signature changes. Clamping an oversized range such as 3-999 would also reach the end, but it would turn a useful error into silence. Reading "3-" as open-ended would make a forgotten number valid, whereas a word is hard to type by accident. A header that is itself called "last" should keep its meaning as a whole entry, and it does, because add_token reaches the number step only for tokens that match no name. Inside a range the word always means the position.

With 6 columns, "3-last" gives first 3 and last 0 today, so it ends with the "no column" error; with the new lines it gives 3 and 6, and the indices 2 to 5 are stored. The entry "last" alone goes from that same error to index 5. "last-2" becomes 6 and 2 and is reported as running backwards, which is right. With zero columns the word yields 0 and is still refused.

One case needs care: "9-last" on 6 columns gives 9 and 6, and the plain comparison would call that backwards, although the real fault is that 9 does not exist. I exempt a range ending in "last" from the backwards check and let the past-the-end check look at first too. Numeric ranges keep their messages, because once last is at least first, a first beyond columns implies the same of last. Tests should pin down "last", "3-last", "last-last", the two errors above, and a header named "last". The option help probably deserves a mention of the word as well, which still has to be checked.

@@ -20,17 +20,29 @@
   return n;
 }
 
+// The word that stands for the number of the last column.
+const char kLastColumn[] = "last";
+
+// The 1-based column that an entry or one end of a range gives: the last one for "last", else
+// what column_number reads. An entry that is a header's name has been taken before this, so a
+// header called "last" keeps its meaning, except as an end of a range.
+uint64_t column_position(const std::string &text, uint32_t columns) {
+  return text == kLastColumn ? columns : column_number(text);
+}
+
 void add_range(std::vector<uint32_t> &out, const std::string &token, uint32_t columns,
                const char *option) {
   // Only the first dash splits the token: "2-4" gives 2 and 4, while "2-3-4" leaves "3-4" as the
   // last half, which is not all digits and so reads as 0.
   const size_t dash = token.find('-');
-  const uint64_t first = column_number(token.substr(0, dash));
-  const uint64_t last = column_number(token.substr(dash + 1));
+  const uint64_t first = column_position(token.substr(0, dash), columns);
+  const uint64_t last = column_position(token.substr(dash + 1), columns);
+  const bool to_last = token.substr(dash + 1) == kLastColumn;
   const std::string shown = shown_field(token.data(), token.size());
   if (first == 0 || last == 0) fatal("%s: no column \"%s\"\n", option, shown.c_str());
-  if (last < first) fatal("%s: range %s runs backwards\n", option, shown.c_str());
-  if (last > columns)
+  // "9-last" of 6 columns starts past the end; it does not run backwards.
+  if (last < first && !to_last) fatal("%s: range %s runs backwards\n", option, shown.c_str());
+  if (first > columns || last > columns)
     fatal("%s: range %s goes past the last column (%u)\n", option, shown.c_str(), columns);
   // The range is inclusive and stored 0-based: "2-4" adds 1, 2 and 3.
   for (uint64_t k = first; k <= last; ++k) out.push_back(static_cast<uint32_t>(k - 1));
@@ -48,7 +60,7 @@
     }
   }
   if (token.find('-') != std::string::npos) return add_range(out, token, columns, option);
-  const uint64_t n = column_number(token);
+  const uint64_t n = column_position(token, columns);
   if (n == 0 || n > columns)
     fatal("%s: no column \"%s\"\n", option, shown_field(token.data(), token.size()).c_str());
   out.push_back(static_cast<uint32_t>(n - 1));
